The property tests read settings back mainly on the connection. The command's switches and its fixed answers go unchecked, and the transaction's values come back without their variant type being looked at. Most ids that the connection or command handles in one direction only are also not tried in the other direction. A setting wired to the wrong field, or a one-way id that quietly answers, could slip through. Please hold command and transaction properties to the same standard as the connection's, check that one-way ids are refused the wrong way round, and confirm that a refused transaction isolation level leaves the old one in place.

The id table in NxAccess.h marks each property id with the class that handles it and with S or G for set and get. Connections, commands and transactions share that one id space, so the marks are a contract for each of these classes. The tests should check the contract in the same way wherever an id is marked S, G.

At present the strict check belongs to the connection. The loop in its RoundTrips test writes a value, starts the read from a Variant holding 12345, and then checks the return value, the variant type and the value itself. Both the row type and the loop body are local to that test, so no other class can use them without copying them.

The transaction test shows the difference. It writes ilSnapshot and a true read-only flag, then compares through AsInteger and AsBoolean. Neither comparison looks at VarType, so a value that converts to the right number but arrives under another variant type would probably pass. The same test checks that level 9 raises an Exception, but it does not look at the level afterwards.

The command needs the same treatment. The table marks prScanParams, prDisableParamScan and prQuoteNames as S and G for it. It also gives fixed answers for a few ids: prCanReadParams accepts a write and answers True, prCommandTimeout accepts one and answers 0, and prReserved92 accepts one and answers False. prIsSelectParams and prReserved40 are get-only and answer False.

I move the row type and the loop body to the top of the file, as TPropCase and the template ExpectRoundTrip. A template fits because the three classes take SetProp and GetProp with the same arguments, while I know of no common base below TObject that declares the two methods. Copying the loop into each test would also work, but the 12345 starting value is easy to forget in a copy, and it is what exposes a GetProp that returns true without writing anything.

For the command's three switches I write both false and true to each id. With a single value, a setter that does nothing would pass whenever the default happened to match. With both values, one of the two writes has to change the field, whatever it starts with, so I do not need to know the defaults.

A round trip alone still misses one kind of mistake. Suppose the ids prScanParams and prDisableParamScan shared one field. Each write followed directly by its own read would still give the written value. So the rows end on true for prScanParams, false for prDisableParamScan and true for prQuoteNames, and the test reads all three again after the loop. With a shared field, prScanParams would then read false where true is expected, and the test would fail.

The fixed answers need a different shape, because the value read back must not be the one written. For each accepted id I write something that differs from the documented answer: false to prCanReadParams, 15 to prCommandTimeout and true to prReserved92. Reading prCommandTimeout must then give integer 0. If the command stored the value, the read would give 15 and the test would catch it.

The other gap concerns ids that work in one direction only. In the connection's defaults test, the comment says that GetProp refuses prConvertEOL, yet prDisconnectedMode, prEnableBCD, prEnableFMTBCD and prDefaultSortType, which are written just below it, are set-only in the id table as well. prDatabase and prPort are accepted on write and have no G mark either. In the opposite direction, prMaxStringSize and prLastInsertId have only a G mark, so a write to them should be refused.

The assertion check already has the right strictness: it compares the whole message, built by AssertText from the id and a line number. I turn its try block into ExpectUnknownProp and call it both from the existing loop and from a new test for one-way ids. The existing loop keeps its trace of tc.What, so a failure there still names the case, and the helper adds the id to the trace.

The line numbers for the new cases come from the rule that ids refused by the same method share a line. The comment in the existing loop gives 2319 for the connection's get, and the existing expectations use 2222 for its set, 2914 for the command's set and 2942 for its get. A connection read of prDatabase, which is id 24, must therefore give the text "24 (Orvo/Common/Source/NxAccess, line 2319)". If GetProp ever began to answer that id, the helper would report "no assertion".

For the command's set-only ids I first expect the write to succeed and then expect the read to be refused. Otherwise an id that the command does not handle at all would pass as one-way. prBatchOffset gets the integer 1, and prAutoCommit, prEnableBCD, prEnableFMTBCD and prIsStoredProc get true. I leave out the read of prParamsProcessed, because the table gives it a G mark without saying what a fresh command answers, and I do not want to guess.

In the transaction test, the isolation level and both values of the read-only flag go through ExpectRoundTrip, which adds the type check. The existing reads of both properties stay after the writes, because they show that the two ids do not share a field. After the refused level 9 I read prIsolationLevel once more and expect ilSnapshot. A transaction that assigned the level before checking its range would answer 9 there, which the present test accepts.

No production code has to change for this. The connection keeps all of its rows and checks, including the SSL option checks that follow the loop. The main risk is that an implementation disagrees with the id table, and in that case a failing test is the right outcome, since callers can only go by the table. Two comments need to follow: the description at the top of the file, and the one in the defaults test that singles out prConvertEOL.

@@ -3,7 +3,9 @@
  * need no server. TFakeConnection logs the connects, disconnects and statements that reach the
  * server layer in Calls, and switches such as FailConnects, FailDisconnect, FailExecute and
  * AcceptPooled make chosen steps go wrong. Property tests write through SetProp and read back
- * through GetProp or a typed getter. Pool tests compare TFakeCommand::Live, a count shared by all
+ * through GetProp or a typed getter; they hold the connection, the command and the transaction to
+ * the S and G marks of the id table in NxAccess.h. An id marked for one direction only has to be
+ * refused in the other. Pool tests compare TFakeCommand::Live, a count shared by all
  * connections, with its value at the start. Error tests drive DoError with a scripted handler and
  * compare the log, the attempt numbers and the final state.
  */
@@ -28,14 +30,42 @@
 // Property ids
 // ---------------------------------------------------------------------------
 
+// A value to write to an id; reading the id must give it back.
+struct TPropCase {
+  int32_t Prop;
+  Variant Value;
+  // Checked apart from the value, so a property that comes back equal but under another variant
+  // type still fails.
+  TVarType Type;  // of the value read back
+};
+
+// Target is a connection, a command or a transaction.
+template <class T>
+void ExpectRoundTrip(T& Target, const TPropCase& tc) {
+  SCOPED_TRACE(tc.Prop);
+  EXPECT_TRUE(Target.SetProp(tc.Prop, tc.Value));
+  // Starts from a value that no row uses; a GetProp that returns true without writing anything
+  // is then caught, even for the integer rows where the type alone would match.
+  Variant v = Variant(12345);
+  EXPECT_TRUE(Target.GetProp(tc.Prop, v));
+  EXPECT_EQ(v.VarType(), tc.Type);
+  EXPECT_TRUE(v == tc.Value);
+}
+
+// Call must raise the assertion of an id that the class does not handle.
+void ExpectUnknownProp(const std::function<void()>& Call, int32_t Prop, int Line) {
+  SCOPED_TRACE(Prop);
+  try {
+    Call();
+    ADD_FAILURE() << "no assertion";
+  } catch (const EAssertionFailed& e) {
+    // Compares the full message, so the id and the line of the refusing method both count.
+    EXPECT_EQ(e.Message(), AssertText(Prop, Line));
+  }
+}
+
 TEST(NxConnectionProps, RoundTrips) {
-  struct Case {
-    int32_t Prop;
-    Variant Value;
-    // Checked apart from the value, so a property that comes back equal but under another variant
-    // type still fails.
-    TVarType Type;  // of the value read back
-  } cases[] = {
+  const TPropCase cases[] = {
       {prUsername, Variant(u"scott"), varUString},
       {prServer, Variant(u"db.example"), varUString},
       {prAutoCommit, Variant(true), varBoolean},
@@ -55,16 +85,7 @@
   // One connection takes all the rows, so the getters after the loop also show that no later row
   // overwrote an earlier one.
   TFakeConnection c;
-  for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.Prop);
-    EXPECT_TRUE(c.SetProp(tc.Prop, tc.Value));
-    // Starts from a value that no row uses; a GetProp that returns true without writing anything
-    // is then caught, even for the integer rows where the type alone would match.
-    Variant v = Variant(12345);
-    EXPECT_TRUE(c.GetProp(tc.Prop, v));
-    EXPECT_EQ(v.VarType(), tc.Type);
-    EXPECT_TRUE(v == tc.Value);
-  }
+  for (const TPropCase& tc : cases) ExpectRoundTrip(c, tc);
   // The SSL ids address the option set in order.
   const TSSLOptions& o = c.SSLOptions();
   EXPECT_TRUE(o.Enabled);
@@ -114,8 +135,8 @@
 
   // Set-only switches.
   EXPECT_TRUE(c.SetProp(prConvertEOL, Variant(true)));
-  // Accepted through SetProp and read through typed getters. For prConvertEOL, GetProp raises the
-  // unknown-id assertion, which is tested further down.
+  // Accepted through SetProp and read through typed getters. GetProp raises the unknown-id
+  // assertion for these ids, which is tested further down.
   EXPECT_TRUE(c.SetProp(prDisconnectedMode, Variant(true)));
   EXPECT_TRUE(c.SetProp(prEnableBCD, Variant(true)));
   EXPECT_TRUE(c.SetProp(prEnableFMTBCD, Variant(true)));
@@ -165,6 +186,60 @@
   }
   EXPECT_EQ(c.IsolationLevel(), ilReadCommitted);
   EXPECT_EQ(c.TimeKind(), tkLocal);
+}
+
+TEST(NxAccessProps, CommandSwitchesRoundTrip) {
+  TFakeConnection c;
+  auto command = c.CreateCommand();
+  // Each switch takes both values, so whatever it starts with, one of the writes has to change it.
+  const TPropCase cases[] = {
+      {prScanParams, Variant(false), varBoolean},
+      {prScanParams, Variant(true), varBoolean},
+      {prDisableParamScan, Variant(true), varBoolean},
+      {prDisableParamScan, Variant(false), varBoolean},
+      {prQuoteNames, Variant(false), varBoolean},
+      {prQuoteNames, Variant(true), varBoolean},
+  };
+  for (const TPropCase& tc : cases) ExpectRoundTrip(*command, tc);
+  // The last value of each switch is still there, so no later row overwrote an earlier one.
+  Variant v;
+  EXPECT_TRUE(command->GetProp(prScanParams, v));
+  EXPECT_TRUE(v.AsBoolean());
+  EXPECT_TRUE(command->GetProp(prDisableParamScan, v));
+  EXPECT_FALSE(v.AsBoolean());
+  EXPECT_TRUE(command->GetProp(prQuoteNames, v));
+  EXPECT_TRUE(v.AsBoolean());
+}
+
+TEST(NxAccessProps, CommandFixedAnswersIgnoreWrites) {
+  TFakeConnection c;
+  auto command = c.CreateCommand();
+  struct Case {
+    int32_t Prop;
+    Variant Written;  // differs from the answer, so a stored value shows
+    Variant Answer;
+    TVarType Type;  // of the answer
+  } accepted[] = {
+      {prCanReadParams, Variant(false), Variant(true), varBoolean},
+      {prCommandTimeout, Variant(int32_t{15}), Variant(int32_t{0}), varInteger},
+      {prReserved92, Variant(true), Variant(false), varBoolean},
+  };
+  for (const Case& tc : accepted) {
+    SCOPED_TRACE(tc.Prop);
+    EXPECT_TRUE(command->SetProp(tc.Prop, tc.Written));
+    Variant v = Variant(12345);
+    EXPECT_TRUE(command->GetProp(tc.Prop, v));
+    EXPECT_EQ(v.VarType(), tc.Type);
+    EXPECT_TRUE(v == tc.Answer);
+  }
+  // Get-only ids; writing them is refused, which is tested further down.
+  for (int32_t prop : {prIsSelectParams, prReserved40}) {
+    SCOPED_TRACE(prop);
+    Variant v = Variant(12345);
+    EXPECT_TRUE(command->GetProp(prop, v));
+    EXPECT_EQ(v.VarType(), varBoolean);
+    EXPECT_FALSE(v.AsBoolean());
+  }
 }
 
 // Every generic class raises the assertion for an id it does not handle,
@@ -193,15 +268,38 @@
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.What);
-    try {
-      tc.Call();
-      ADD_FAILURE() << "no assertion";
-    } catch (const EAssertionFailed& e) {
-      // Compares the full message. Ids refused by the same method share a line, such as 16 and 84
-      // at 2319, while get and set and the three classes each have their own.
-      EXPECT_EQ(e.Message(), AssertText(tc.Prop, tc.Line));
-    }
-  }
+    // Ids refused by the same method share a line, such as 16 and 84 at 2319, while get and set
+    // and the three classes each have their own.
+    ExpectUnknownProp(tc.Call, tc.Prop, tc.Line);
+  }
+}
+
+// An id handled in one direction only is as unknown as any other in the opposite direction. The
+// lines are those of the test above.
+TEST(NxAccessProps, OneWayIdsAreRefusedInTheOtherDirection) {
+  TFakeConnection c;
+  auto command = c.CreateCommand();
+  for (int32_t prop : {prDatabase, prPort, prDisconnectedMode, prEnableBCD, prEnableFMTBCD,
+                       prDefaultSortType})
+    ExpectUnknownProp([&] { Variant v; c.GetProp(prop, v); }, prop, 2319);
+  for (int32_t prop : {prMaxStringSize, prLastInsertId})
+    ExpectUnknownProp([&] { c.SetProp(prop, Variant(int32_t{1})); }, prop, 2222);
+
+  struct Case {
+    int32_t Prop;
+    Variant Value;
+  } setOnly[] = {{prAutoCommit, Variant(true)},
+                 {prEnableBCD, Variant(true)},
+                 {prEnableFMTBCD, Variant(true)},
+                 {prIsStoredProc, Variant(true)},
+                 {prBatchOffset, Variant(int32_t{1})}};
+  for (const Case& tc : setOnly) {
+    // The write has to work first; otherwise an id unknown both ways would pass as one-way.
+    EXPECT_TRUE(command->SetProp(tc.Prop, tc.Value));
+    ExpectUnknownProp([&] { Variant v; command->GetProp(tc.Prop, v); }, tc.Prop, 2942);
+  }
+  for (int32_t prop : {prRowsProcessed, prIsSelectParams, prReserved40})
+    ExpectUnknownProp([&] { command->SetProp(prop, Variant(true)); }, prop, 2914);
 }
 
 // ---------------------------------------------------------------------------
@@ -583,15 +681,23 @@
   // The cast relies on the fake connection creating a TFakeTransaction, which an earlier test
   // confirms by class name.
   auto& t = static_cast<TFakeTransaction&>(*c.GetInternalTransaction());
-  EXPECT_TRUE(t.SetProp(prIsolationLevel, Variant(int32_t{ilSnapshot})));
-  EXPECT_TRUE(t.SetProp(prTransactionReadOnly, Variant(true)));
+  const TPropCase cases[] = {
+      {prIsolationLevel, Variant(int32_t{ilSnapshot}), varInteger},
+      {prTransactionReadOnly, Variant(false), varBoolean},
+      {prTransactionReadOnly, Variant(true), varBoolean},
+  };
+  for (const TPropCase& tc : cases) ExpectRoundTrip(t, tc);
+  // Read again once both are written, so two ids sharing one field would show.
   Variant v;
   EXPECT_TRUE(t.GetProp(prIsolationLevel, v));
   EXPECT_EQ(v.AsInteger(), ilSnapshot);
   EXPECT_TRUE(t.GetProp(prTransactionReadOnly, v));
   EXPECT_TRUE(v.AsBoolean());
-  // The transaction checks the range of the level itself, as the connection does.
+  // The transaction checks the range of the level itself, as the connection does, and keeps the
+  // old level when it refuses the new one.
   EXPECT_THROW(t.SetProp(prIsolationLevel, Variant(int32_t{9})), Exception);
+  EXPECT_TRUE(t.GetProp(prIsolationLevel, v));
+  EXPECT_EQ(v.AsInteger(), ilSnapshot);
 
   TNxTransaction other;
   // AssignConnect takes over the source's state at the time of the call. From an idle source the
